The dialog pages can be tried in a window, but accepting a dialog has no effect. "Bayar" closes the confirmation and the loan screen still shows the same instalment due. In the custom body the tenor rows ignore taps, so "Pilih" has nothing to choose.

Make these pages behave like a real host. Paying should move the next instalment on by a month, and after the sixth payment the screen should say the loan is paid off and no longer offer to pay. A tapped tenor should stand out, and "Pilih" should put it on the loan screen. The pages' first appearance must stay as it is.

The pages in this file present the dialog over a loan screen, and the comment above `presentOver` says that the pay button brings the dialog back so that the page can be tried in a window. Trying it is disappointing at present. `confirmation` passes `nullptr` as the closure of "Bayar", and `buildDialogCustom` does the same for "Pilih". Both buttons close the dialog and leave the loan screen as it was.

The custom page has a second gap. Its three tenor options are plain `UIView` chips with a label inside, so nothing reacts to a tap on them. Even if "Pilih" had a closure, it would have no choice to read. The page shows a picker that cannot pick.

The dialog already offers what is needed: a button's closure runs after the dialog has left. That is the right moment to change the loan screen, because the user then sees the result uncovered. What is missing is access to the labels. `sampleScreen` returns only the pay button and drops its references to the tenor line and the instalment line. I therefore let it return a small `LoanScreen` struct with those two labels and the button.

I considered finding the labels again through the content stack, by position or by tag. Going by position would tie the closures to the order of the rows on the screen, and a new row above them would silently break them. Returning the labels from the function that makes them is simpler. The untitled and long pages only need the button, so they take `.pay` from the result and otherwise stay as they are.

The texts now have to be produced in more than one place, so I build them from data. `kTenors` holds the three options with their monthly amounts, `kLoanTenor` is the six-month one that the loan starts with, and `kDueMonths` lists Januari to Juni. `tenorText` and `instalmentText` compose the two lines. For the starting loan they give "Tenor 6 bulan · Bunga 1,5% per bulan" and "Cicilan berikutnya: Rp 916.667 pada 25 Januari", which are exactly the literals used today, so the first appearance does not change.

Take the payment case with its values. Today a tap on "Bayar" leaves the line at "25 Januari", however often it is repeated. With the closure, the first payment raises the count to 1 and the line reads "Cicilan berikutnya: Rp 916.667 pada 25 Februari". The fifth payment gives "25 Juni". The sixth raises the count to 6, which is the size of `kDueMonths`, so the line says that the loan is paid off.

After that sixth payment it would be odd to keep offering "Bayar Cicilan", so the closure hides the pay button. `UIStackView` collapses hidden arranged views, which means that no gap should remain. The dialog can then no longer be reopened on that page, and I adjust the comment above `presentOver` to say that the button brings the dialog back while it is shown.

Ownership needs care. The pay button's action captures the dialog strongly, and the dialog keeps its button closures. If a closure held the pay button strongly, the button, its action, the dialog and the closure would form a cycle and would never be freed. The closures therefore hold the labels and the button as `std::weak_ptr` and return early when one of them has gone.

The payment count needs care too. A `mutable` lambda with its own counter looks shorter, but a `std::function` copies its target when it is copied, and the dialog probably copies or passes on the closure when it waits for the slide-out to end. An increment made in a copy would be lost, and the line would stay at Februari. A `std::shared_ptr<std::size_t>` is shared by all copies, so the count holds across reopenings.

For the rows I make each chip a `UIControl` instead of a plain view. The file already uses `addAction` with `UIControlEventTouchUpInside` on the pay button, so this is the same mechanism. A tap recognizer would be an alternative, but it would bring a second way of handling taps into the file. I also turn off user interaction on the label inside the chip, so that the touch lands on the control and not on its text.

The chosen row has to stand out without changing how the page looks at first. I dim the other rows to an alpha of 0.4 and keep the tapped one at 1. Before the first tap every row keeps its full strength. The handler reaches the other rows through the tapped control's superview, which is the rows stack, so it needs no captured reference to the stack and creates no cycle there either. An alpha of 0.4 is well above the 0.01 below which hit testing skips a view, so a dimmed row can still be chosen.

As an example, the user taps the "12 bulan" row and then "Pilih". Today the screen still reads "Tenor 6 bulan" and Rp 916.667. With the change, `chosen` points at the third entry of `kTenors`, and the screen reads "Tenor 12 bulan · Bunga 1,5% per bulan" and "Cicilan berikutnya: Rp 491.667 pada 25 Januari". The month stays Januari because nothing is paid on this page.

There are a few edge cases around the choice. "Pilih" without a tapped row finds a null pointer and leaves the screen alone. "Batal" after a tap leaves the screen alone as well, but the same dialog comes back later with that row still standing out. The highlight and `chosen` agree at that point, so "Pilih" then applies what the user sees. The pointer itself is safe, because `kTenors` has static storage.

A test should pin down that the pages first show the same texts as today. It should then tap "Bayar", run the clock past the slide-out and expect Februari, and repeat this through the sixth payment to see the pay button hidden. On the custom page it should tap a row, check the alphas, and check both lines after "Pilih". It should also cover "Pilih" without a choice and "Batal" after one, both of which leave the loan screen unchanged. I still have to check that any existing picture comparisons of these pages agree, but I expect them to, since the composed strings equal the old ones.

@@ -5,6 +5,8 @@
 // Each page presents the dialog the way a host does: the window gets a root
 // controller, which presents the dialog (without the cross-dissolve, so that
 // only the dialog's own slide runs), and the clock runs through the slide.
+// Paying an instalment and choosing a tenor take effect on the loan screen once
+// the dialog has left.
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/controls/PelmoraButton.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
@@ -14,35 +16,68 @@
 #include "platform/uikit/controllers/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace gallery {
 namespace {
 
 constexpr double kSlide = 0.2;
 
-// The loan screen the dialog comes up over; returns its pay button.
-std::shared_ptr<PelmoraButton> sampleScreen(UIStackView& content) {
+// A loan's running time in months and what it costs each month, in rupiah.
+struct Tenor {
+    const char* months;
+    const char* instalment;
+};
+
+constexpr Tenor kTenors[] = {{"3", "1.741.667"}, {"6", "916.667"}, {"12", "491.667"}};
+// The tenor the sample loan starts with, and the months its instalments are due in.
+constexpr const Tenor& kLoanTenor = kTenors[1];
+constexpr const char* kDueMonths[] = {"Januari", "Februari", "Maret", "April", "Mei", "Juni"};
+
+std::string tenorText(const Tenor& tenor) {
+    return std::string("Tenor ") + tenor.months + " bulan · Bunga 1,5% per bulan";
+}
+
+std::string instalmentText(const Tenor& tenor, const char* month) {
+    return std::string("Cicilan berikutnya: Rp ") + tenor.instalment + " pada 25 " + month;
+}
+
+// The parts of the loan screen that the dialogs open from or act on.
+struct LoanScreen {
+    std::shared_ptr<UILabel> tenorLine;
+    std::shared_ptr<UILabel> instalmentLine;
+    std::shared_ptr<PelmoraButton> pay;
+};
+
+// The loan screen the dialog comes up over.
+LoanScreen sampleScreen(UIStackView& content) {
+    LoanScreen screen;
     content.setSpacing(12);
     content.addArrangedSubview(
         wrappingLabel("Pinjaman aktif", PelmoraFonts::medium(14), PelmoraColors::text80()));
     content.addArrangedSubview(
         wrappingLabel("Rp 5.000.000", PelmoraFonts::bold(32), PelmoraColors::text100()));
-    content.addArrangedSubview(wrappingLabel("Tenor 6 bulan · Bunga 1,5% per bulan",
-                                             PelmoraFonts::regular(14), PelmoraColors::text80()));
-    content.addArrangedSubview(wrappingLabel("Cicilan berikutnya: Rp 916.667 pada 25 Januari",
-                                             PelmoraFonts::regular(16), PelmoraColors::text100()));
-    auto pay = pageButton("Bayar Cicilan", PelmoraButton::ButtonStyle::filled);
-    content.addArrangedSubview(pay);
+    screen.tenorLine =
+        wrappingLabel(tenorText(kLoanTenor), PelmoraFonts::regular(14), PelmoraColors::text80());
+    content.addArrangedSubview(screen.tenorLine);
+    screen.instalmentLine = wrappingLabel(instalmentText(kLoanTenor, kDueMonths[0]),
+                                          PelmoraFonts::regular(16), PelmoraColors::text100());
+    content.addArrangedSubview(screen.instalmentLine);
+    screen.pay = pageButton("Bayar Cicilan", PelmoraButton::ButtonStyle::filled);
+    content.addArrangedSubview(screen.pay);
     content.addArrangedSubview(pageButton("Lihat Rincian", PelmoraButton::ButtonStyle::unfilled));
     content.addArrangedSubview(wrappingLabel("Butuh bantuan? Hubungi layanan pelanggan 24 jam.",
                                              PelmoraFonts::regular(12), PelmoraColors::text80()));
-    return pay;
+    return screen;
 }
 
 // Presents the dialog over the page from a root controller of the page's
 // window, then runs the clock `seconds` into the slide-in. Once the dialog is
-// closed, the pay button brings it back, so that the page can be tried in a
-// window.
+// closed, the pay button, while it is shown, brings it back, so that the page
+// can be tried in a window.
 void presentOver(UIStackView& content, const std::shared_ptr<PelmoraDialog>& dialog, double seconds,
                  PelmoraButton& opener) {
     UIWindow* window = content.window();
@@ -63,35 +98,57 @@
     NSRunLoop::mainRunLoop()->advanceBy(seconds);
 }
 
-std::shared_ptr<PelmoraDialog> confirmation() {
+// Asks before paying; each payment moves the screen's next instalment on by a
+// month, and the last one leaves nothing to pay.
+std::shared_ptr<PelmoraDialog> confirmation(const LoanScreen& screen) {
     auto dialog = PelmoraDialog::create("Bayar cicilan sekarang?");
     dialog->setContent("Rp 916.667 akan didebit dari rekening BCA Anda yang berakhiran 4821.");
     dialog->addLeftButton("Batal", nullptr);
-    dialog->addRightButton("Bayar", nullptr);
+    // The screen weakly: its pay button keeps the dialog. The count is shared by
+    // every copy of the closure.
+    std::weak_ptr<UILabel> weakLine = screen.instalmentLine;
+    std::weak_ptr<PelmoraButton> weakPay = screen.pay;
+    auto paid = std::make_shared<std::size_t>(0);
+    dialog->addRightButton("Bayar", [weakLine, weakPay, paid] {
+        auto line = weakLine.lock();
+        auto pay = weakPay.lock();
+        if (!line || !pay) return;
+        ++*paid;
+        if (*paid < std::size(kDueMonths)) {
+            line->setText(instalmentText(kLoanTenor, kDueMonths[*paid]));
+        } else {
+            line->setText(std::string("Pinjaman lunas. Tidak ada cicilan berikutnya."));
+            pay->setHidden(true);
+        }
+    });
     return dialog;
 }
 
 void buildDialog(UIStackView& content) {
-    auto pay = sampleScreen(content);
-    presentOver(content, confirmation(), kSlide + 0.05, *pay);
+    auto screen = sampleScreen(content);
+    presentOver(content, confirmation(screen), kSlide + 0.05, *screen.pay);
 }
 
 void buildDialogSliding(UIStackView& content) {
-    auto pay = sampleScreen(content);
-    presentOver(content, confirmation(), kSlide / 2, *pay);
+    auto screen = sampleScreen(content);
+    presentOver(content, confirmation(screen), kSlide / 2, *screen.pay);
 }
 
 void buildDialogCustom(UIStackView& content) {
-    auto pay = sampleScreen(content);
+    auto screen = sampleScreen(content);
     auto dialog = PelmoraDialog::create("Pilih tenor", PelmoraDialog::DialogType::custom);
     // The host's body: its own rows, with the dialog's 16-point margins.
     auto rows = UIStackView::makeWithArrangedSubviews({});
     rows->setAxis(UILayoutConstraintAxis::vertical);
     rows->setSpacing(8);
-    for (const char* option : {"3 bulan · Rp 1.741.667 / bulan", "6 bulan · Rp 916.667 / bulan",
-                               "12 bulan · Rp 491.667 / bulan"}) {
-        auto row = wrappingLabel(option, PelmoraFonts::regular(14), PelmoraColors::text100());
-        auto chip = UIView::makeWithFrame();
+    // The tenor tapped last; null until a row is tapped.
+    auto chosen = std::make_shared<const Tenor*>(nullptr);
+    for (const Tenor& option : kTenors) {
+        auto row = wrappingLabel(std::string(option.months) + " bulan · Rp " + option.instalment +
+                                     " / bulan",
+                                 PelmoraFonts::regular(14), PelmoraColors::text100());
+        row->setUserInteractionEnabled(false); // touches go to the chip
+        auto chip = UIView::makeWithFrame<UIControl>();
         chip->setBackgroundColor(PelmoraColors::neutrals20());
         chip->layer().setCornerRadius(4);
         row->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -102,6 +159,15 @@
             row->topAnchor().constraintEqualToAnchor(chip->topAnchor(), 10),
             row->bottomAnchor().constraintEqualToAnchor(chip->bottomAnchor(), -10),
         });
+        // The chosen row stands out by the others being dimmed.
+        const Tenor* tenor = &option;
+        chip->addAction(
+            [chosen, tenor](UIControl& tapped) {
+                *chosen = tenor;
+                for (const UIViewRef& other : tapped.superview()->subviews())
+                    other->setAlpha(other.get() == &tapped ? 1.0 : 0.4);
+            },
+            UIControlEventTouchUpInside);
         rows->addArrangedSubview(chip);
     }
     auto body = UIView::makeWithFrame();
@@ -122,12 +188,21 @@
             true);
     }
     dialog->addLeftButton("Batal", nullptr);
-    dialog->addRightButton("Pilih", nullptr);
-    presentOver(content, dialog, kSlide + 0.05, *pay);
+    // The lines weakly, as the dialog is kept by the screen they are on.
+    std::weak_ptr<UILabel> weakTenorLine = screen.tenorLine;
+    std::weak_ptr<UILabel> weakInstalmentLine = screen.instalmentLine;
+    dialog->addRightButton("Pilih", [weakTenorLine, weakInstalmentLine, chosen] {
+        auto tenorLine = weakTenorLine.lock();
+        auto instalmentLine = weakInstalmentLine.lock();
+        if (!*chosen || !tenorLine || !instalmentLine) return;
+        tenorLine->setText(tenorText(**chosen));
+        instalmentLine->setText(instalmentText(**chosen, kDueMonths[0]));
+    });
+    presentOver(content, dialog, kSlide + 0.05, *screen.pay);
 }
 
 void buildDialogUntitled(UIStackView& content) {
-    auto pay = sampleScreen(content);
+    auto pay = sampleScreen(content).pay;
     auto dialog = PelmoraDialog::create(std::nullopt);
     dialog->setContent("Sesi Anda akan berakhir dalam 2 menit. Lanjutkan?");
     dialog->addRightButton("Lanjutkan", nullptr);
@@ -135,7 +210,7 @@
 }
 
 void buildDialogLong(UIStackView& content) {
-    auto pay = sampleScreen(content);
+    auto pay = sampleScreen(content).pay;
     auto dialog = PelmoraDialog::create("Persetujuan syarat dan ketentuan pinjaman serta "
                                         "kebijakan privasi data pribadi");
     dialog->setContent("Dengan menekan Setuju, Anda menyatakan telah membaca dan memahami "
